The job's CSV file promises more than its tests check. When the file is removed from its name during a run, or another file takes that name, the rows already written must count as missing, a stranger's file must take no row, and waiting rows must go into a new file with the same header. The CSV checks here stop at full disks, failed saves and encoding, so a run could lose rows silently and still pass. Please cover both the removed and the replaced file, including removal after an outage, and check that full disks and failed saves announce no lost file.

The CSV checks I am starting from all deal with a file that stays where it is. One run meets a disk that fills and frees, and the checks follow `Kept()`, `FirstKeptCode()` and the text from `MissingRowsText`. Another bounds the number of kept lines and ends with "7 (codes 5 to 10, 12)". A third looks at the UTF-8 bytes. In none of these places does the file leave its name.

`TJobCsv` promises a good deal about exactly that case. Its header says that the CSV file is the one the run made, that another file at the name takes no row, that the rows already written count as missing once their file is gone, and that a removed file is made anew with its header. `Missing()` is the sum of kept, dropped and lost lines, and `TakeLostNotices()` hands out each notice once.

The weakness is easiest to see at the end of the bounded run. `Missing()` is 7 there: six dropped codes, 5 to 10, and the kept code 12. The lost part of the sum is zero, so these checks would pass just as well if `TJobCsv` never counted a lost row. An operator would then read a summary that understates what the spreadsheet lacks, which is the one thing that summary row is for.

I therefore continue that run instead of only building a separate one. I remove the file, free the disk and append code 13. The file had taken codes 1 to 4 and 11, which makes five rows. The new file should hold the header, 12 and 13. `Dropped()` stays 6, `Missing()` goes from 7 to 11, and `FirstMissingCode()` moves from 5 to 1. All three sources of missing rows have then played a part in one run.

At that point I check the count and the first code, but not the worded ranges. The lost codes lie on both sides of the dropped ones, and how neighbouring ranges from the two sources are joined is a matter of wording, not of counting. The separate test of a removed file pins the wording where the ranges are plain: "2 (codes 1 to 2)", and later "3 (codes 1 to 2, 4)".

That separate test begins with two rows and a removal, and then calls `Flush()` while no line waits. The header says that `Flush()` also looks whether the file at the name is still the run's, and that a removed file is made anew when lines wait. So I expect the loss to be counted and no file to appear. I ignore the return value of this call, because the interesting result is the count and the absent file.

Next, appending code 3 must give exactly "No.\r\n3\r\n". Rows 1 and 2 are not written again, because only lines that are still waiting are kept in memory. A short full disk then holds back code 4, so three rows are missing until `Flush()` succeeds, and two afterwards. This shows that a file made anew behaves like the first one, and that rows lost earlier are not forgotten when an outage ends.

The replaced file needs its own test, because the right behaviour is the opposite: nothing may be created or appended while a stranger holds the name. I move the run's file away and put another at its name, once with unrelated text and once with the very bytes of the run's file. The second case matters most. A comparison of contents would accept a copy, whereas the header says that a file brought back as a copy takes no row.

With row 1 written and rows 2 and 3 refused, `Kept()` is 2, `Missing()` is 3 and the first missing code is 1. The stranger's bytes must be untouched, and so must the file that was moved away. Once the stranger is removed, `Flush()` must succeed and the new file must hold the header with rows 2 and 3. That leaves "1 (code 1)" as the final account.

For the notices I check the beginnings that the header documents, "was removed: " and "is made anew: ", and that a second call returns nothing. The remainder of each text is left as dots in the header, so I do not pin it. For a replaced file the header offers more than one wording, and which one applies probably depends on how the file left. There I only require that something is said, and that it is said once.

The opposite mistake also deserves a check. A full disk is no reason to tell the operator that his file has gone, so both outage tests now expect no notice while the file is still at its name. The table of failing saves gets a similar check on `running`. Its file is rewritten in place between the tries, which changes its contents but not which file it is. Afterwards no row may be missing and no notice may wait.

The UTF-8 test is the right place for the remade header. Its header carries the micro sign and blanks without quotes, so it is not simply what `CsvLine` would produce for that row. I take the first line of the original bytes, remove the file, append a second row and compare the whole new file. A header that was encoded or quoted differently the second time would show up there at once, while the short "No." header of the other tests could not reveal it.

For reading files back and putting them in place I use the `FileBytes` and `PutFile` helpers from save_faults.h, which that header already provides. They take a `std::string` path, so two small functions at the top do the conversion with `QFile::encodeName`, and a third builds the one-cell row. I considered moving the existing `QFile` reads over to them as well, but that would touch checks that have nothing to do with a lost file.

Another way would be to fake the loss through the fault hook, as the full disk is faked. It does not fit, because the hook makes a step fail with an errno, whereas here every step may succeed and the question is which file stands at the name. Real removals and renames in a `QTemporaryDir` are just as quick and exercise the real comparison. While `TJobCsv` holds its own file open, a stranger's file cannot be given the same inode, so the tests do not depend on chance.

@@ -20,6 +20,29 @@
 
 #include <cerrno>
 #include <deque>
+
+namespace {
+
+// The file's name as the save routine and the helpers of save_faults.h
+// take it.
+std::string NativeName(const QString &path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// What the file at the name holds now; empty when there is none.
+QByteArray BytesAt(const QString &path)
+{
+    return QByteArray::fromStdString(qvtest::FileBytes(NativeName(path)));
+}
+
+// A row of one cell, the code's number.
+QStringList NumberRow(int code)
+{
+    return {QString::number(code)};
+}
+
+}  // namespace
 
 TEST(JobLog, CsvCellsQuotedAndFormulasGuarded)
 {
@@ -112,6 +135,11 @@
          }},
     });
 
+    // Rewritten in place between the tries, the running job's file is still
+    // its own: every line went in, and there is no loss to tell of.
+    EXPECT_EQ(running.Missing(), 0);
+    EXPECT_TRUE(running.TakeLostNotices().isEmpty());
+
     // The settings file made when missing: none at all rather than a cut one.
     const QString settings = folder + QStringLiteral("runwatch.ini");
     const std::vector<std::string> before = qvtest::FolderNames(dir.path().toStdString());
@@ -182,6 +210,8 @@
     EXPECT_FALSE(csv.Flush());
     EXPECT_EQ(csv.Kept(), 2);
     EXPECT_EQ(csv.FirstKeptCode(), 7);
+    // A full disk takes no file from its name.
+    EXPECT_TRUE(csv.TakeLostNotices().isEmpty());
     EXPECT_EQ(MissingRowsText(csv.Missing(), csv.MissingCodes()), QStringLiteral("2 (codes 7 to 8)"));
     EXPECT_TRUE(MissingRowsText(0, {}).isEmpty());
     TJobSummary s;
@@ -251,6 +281,17 @@
     EXPECT_EQ(csv.FirstMissingCode(), 5);
     EXPECT_EQ(MissingRowsText(csv.Missing(), csv.MissingCodes()), QStringLiteral("7 (codes 5 to 10, 12)"));
     EXPECT_EQ(csv.MissingReason(), QStringLiteral("No space left on device"));
+    EXPECT_TRUE(csv.TakeLostNotices().isEmpty());
+
+    // The file removed from its name: the rows it had taken (1 to 4 and 11)
+    // are missing beside those not kept; the kept one goes into a new file.
+    ASSERT_TRUE(QFile::remove(path));
+    full = false;
+    EXPECT_TRUE(csv.Append(13, row(13)));
+    EXPECT_EQ(BytesAt(path), QByteArray("No.\r\n12\r\n13\r\n"));
+    EXPECT_EQ(csv.Dropped(), 6);
+    EXPECT_EQ(csv.Missing(), 11);
+    EXPECT_EQ(csv.FirstMissingCode(), 1);
 }
 
 // How the summary words the rows a CSV file lacks and the time a line sent
@@ -372,6 +413,83 @@
     EXPECT_TRUE(QDir(priv).isEmpty());
 }
 
+// A run's CSV file removed from its name: the rows it held are counted as
+// missing, the next line makes the file anew with its header, and each of
+// the two is told once.
+TEST(JobLog, CsvFileRemovedIsMadeAnewAndItsRowsCounted)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + QStringLiteral("/job.csv");
+    TJobCsv csv;
+    ASSERT_TRUE(csv.Open(path, {QStringLiteral("No.")}));
+    EXPECT_TRUE(csv.Append(1, NumberRow(1)));
+    EXPECT_TRUE(csv.Append(2, NumberRow(2)));
+    EXPECT_EQ(csv.Missing(), 0);
+
+    // No line waits: the loss is seen, but no file is made for it.
+    ASSERT_TRUE(QFile::remove(path));
+    csv.Flush();
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(csv.Kept(), 0);
+    EXPECT_EQ(MissingRowsText(csv.Missing(), csv.MissingCodes()), QStringLiteral("2 (codes 1 to 2)"));
+    EXPECT_EQ(csv.TakeLostNotices().filter(QStringLiteral("was removed: ")).size(), 1);
+    EXPECT_TRUE(csv.TakeLostNotices().isEmpty());
+
+    EXPECT_TRUE(csv.Append(3, NumberRow(3)));
+    EXPECT_EQ(BytesAt(path), QByteArray("No.\r\n3\r\n"));
+    EXPECT_EQ(csv.TakeLostNotices().filter(QStringLiteral("is made anew: ")).size(), 1);
+    EXPECT_TRUE(csv.TakeLostNotices().isEmpty());
+
+    // The new file keeps lines over a full disk as the first one did.
+    {
+        const qvtest::SaveFault full(qvsave::Step::Write, "/job.csv");
+        EXPECT_FALSE(csv.Append(4, NumberRow(4)));
+    }
+    EXPECT_EQ(MissingRowsText(csv.Missing(), csv.MissingCodes()), QStringLiteral("3 (codes 1 to 2, 4)"));
+    EXPECT_TRUE(csv.Flush());
+    EXPECT_EQ(BytesAt(path), QByteArray("No.\r\n3\r\n4\r\n"));
+    TJobSummary s;
+    s.missingRows = csv.Missing();
+    s.missingCodes = csv.MissingCodes();
+    EXPECT_TRUE(SummaryHtml(s).contains("Rows missing from the CSV file <td align=right>2 (codes 1 to 2)\r\n"))
+        << SummaryHtml(s).toStdString();
+}
+
+// Another file at the name of a run's CSV file, even one with the same
+// bytes, takes no row and stays as it is; the lines wait until it is gone.
+TEST(JobLog, CsvFileReplacedByAnotherTakesNoRow)
+{
+    for (const char *other : {"another's\r\n", "No.\r\n1\r\n"}) {
+        SCOPED_TRACE(other);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.path() + QStringLiteral("/job.csv"), away = path + QStringLiteral(".away");
+        TJobCsv csv;
+        ASSERT_TRUE(csv.Open(path, {QStringLiteral("No.")}));
+        EXPECT_TRUE(csv.Append(1, NumberRow(1)));
+        ASSERT_TRUE(QFile::rename(path, away));
+        qvtest::PutFile(NativeName(path), other);
+
+        EXPECT_FALSE(csv.Append(2, NumberRow(2)));
+        EXPECT_FALSE(csv.Append(3, NumberRow(3)));
+        EXPECT_FALSE(csv.ErrorText().isEmpty());
+        EXPECT_EQ(BytesAt(path), QByteArray(other));
+        EXPECT_EQ(BytesAt(away), QByteArray("No.\r\n1\r\n"));
+        EXPECT_EQ(csv.Kept(), 2);
+        EXPECT_EQ(csv.FirstKeptCode(), 2);
+        EXPECT_EQ(csv.Missing(), 3);
+        EXPECT_EQ(csv.FirstMissingCode(), 1);
+        EXPECT_FALSE(csv.TakeLostNotices().isEmpty());
+        EXPECT_TRUE(csv.TakeLostNotices().isEmpty());
+
+        ASSERT_TRUE(QFile::remove(path));
+        EXPECT_TRUE(csv.Flush());
+        EXPECT_EQ(BytesAt(path), QByteArray("No.\r\n2\r\n3\r\n"));
+        EXPECT_EQ(MissingRowsText(csv.Missing(), csv.MissingCodes()), QStringLiteral("1 (code 1)"));
+    }
+}
+
 TEST(JobLog, HeaderNamesPluginColumnsAndIsNeverQuoted)
 {
     const QStringList h = CsvHeader({QStringLiteral("isbn"), QStringLiteral("Rebate")});
@@ -408,6 +526,10 @@
     EXPECT_TRUE(csvBytes.contains(",WNR,X-dim (\xC2\xB5m),Rmin,")) << csvBytes.toStdString();
     EXPECT_TRUE(csvBytes.endsWith("\r\n1,\"" + lotBytes + " \xE2\x82\xAC\"\r\n")) << csvBytes.toStdString();
     EXPECT_TRUE(isUtf8(csvBytes));
+    // Removed and made anew, the file has the same header, byte for byte.
+    ASSERT_TRUE(QFile::remove(csvPath));
+    ASSERT_TRUE(csv.Append(2, {QStringLiteral("2"), lot}));
+    EXPECT_EQ(read(csvPath), csvBytes.left(csvBytes.indexOf("\r\n") + 2) + "2,\"" + lotBytes + "\"\r\n");
 
     const QString notesPath = dir.filePath(QStringLiteral("job.txt"));
     ASSERT_TRUE(WriteNotes(notesPath, {lot, QStringLiteral("ok")}, nullptr));
